Once the file mappings reach their 8 MB limit, the layer gives back every block it has touched at once, including the ones in constant use. A long walk through a large file therefore keeps throwing out the upper nodes of an index, which then have to fault in again. A trim should give back the blocks that have gone unused longest and leave the recently used ones mapped, across all mapped files. The limit of about 8 MB per process must still hold, and transfers must return the same bytes. The count of system calls made by the mappings may change.

The weakness is in `trim_all`. It visits every window of every mapped file, calls `madvise` with `MADV_DONTNEED` over the whole window, clears the `touched` bits and fills `uses` with zero, and finally sets `g_resident` to 0. Nothing in it asks whether a block was copied a moment ago or has been idle since it was first mapped. The only thing that starts it is `touch`, when `g_resident` has reached `kResidentBlocks` and one more untouched block is needed.

That works against the purpose stated in the comment at the top, which says that the upper nodes of an index should come from the mapping because they are used again and again. A process that walks a large file in order keeps touching new blocks, so it reaches the limit regularly. Each time, the index nodes go out together with the walked blocks that probably nobody needs any more. Because `uses` is cleared as well, a hot block must also be counted from zero before it counts as worth mapping again, and then it costs a page fault on top.

The bound itself is right and has to stay. The memory a process gains from its mappings is limited to about 8 MB, which is 128 blocks of 64 KB. What I want to change is which blocks leave when that bound is reached, so the need is for an order among the touched blocks.

The cheapest idea is a second bitmap that marks blocks copied since the last trim. I reject it, because it does not separate the two cases that matter. A walk with small records copies from the same 64 KB block many times before it moves on, so walked blocks would be marked just like index nodes. At the next trim nearly everything would be marked, and I would need a fallback that drops everything, which is the present behaviour again.

Recency by time does separate them. A walked block is busy for a short while and then idle for good, whereas an index node is copied again and again between walked blocks. So each window gets a `last_use` stamp per block, taken from a counter `g_clock` that advances with every block that a copy is about to use. The age of a block is the counter minus its stamp. Since each stamp is a new counter value, blocks of the same transfer also have different ages.

The second question is how much to give back. Evicting only the single oldest block would keep the most, but once the limit is reached, every new block would then need a scan and an `madvise` call. Giving back the older half spreads that cost over the next 64 new blocks and still keeps the recent 64. `trim_age` collects the ages of all touched blocks, selects with `std::nth_element` in descending order, and returns the age from which blocks have to go. With 128 ages, it picks index 63, so exactly 64 blocks have that age or more.

Take one window in which block 0 holds the root of an index and blocks 1 to 127 have been walked, with one copy of the root after each copy of a walked block. All 128 are touched, and the walk now reaches block 128. Under the present lines, `g_resident >= kResidentBlocks` holds, so `trim_all` gives back the whole window, clears block 0 with the rest and leaves only block 128 marked. The next lookup finds the root untouched, with its use count at zero.

Under the new lines, block 0 has age 0, block 127 has age 1, block 126 has age 3, and so on up to block 1 with age 253. The value at index 63 is 127, the age of block 64. Blocks 1 to 64 therefore go, while block 0 and blocks 65 to 127 stay. `g_resident` falls to 64 and becomes 65 once block 128 is marked, and the root is still mapped for the next lookup.

Giving back part of a window needs ranges instead of one call for all of it. In `trim_window`, a range runs from just after one kept block to the next kept block or the end of the window, and it is passed to `madvise` only if it contains a touched block that leaves. Untouched blocks inside a range do no harm, because discarding them releases nothing that the layer counts on. In the example this gives one call, starting 65536 bytes into the window and covering 4194304 bytes. A window that keeps nothing still takes a single call over its full length, as now.

The price is that scattered blocks can need more calls than the one per window made today. A range is only given back if at least one leaving block lies in it, so a trim never makes more calls than it gives back blocks, which is 64 in the normal case. Trims also come after 64 new blocks rather than 128. I accept that, because the kept blocks do not fault again. `give_back` increments `g_calls` for each call, so the total that `dos_files.cc` builds from `mapped_host_calls()` stays honest, although its value can differ from today's.

The counters need some care. `trim_window` reduces `touched_count` by what it gave back and returns that number, and `trim` subtracts it from `g_resident` instead of setting it to 0. I keep clearing `uses` for the entire window. Its counts matter for untouched blocks only, as the comment in `Window` says, so a kept block loses nothing by it, and a block that has left starts from zero as it does now. Windows without touched blocks are still skipped.

`touch` also has to change, because it skips blocks that are already touched. Those are exactly the ones whose stamp must be renewed, otherwise the order would be that of first mapping and the index root would be the first to go. So the test now guards only the marking, and the stamp is written either way. This also helps a transfer that spans two blocks: if the second block causes a trim, the first has just received the newest stamp and survives, whereas today its bit is cleared just before the copy reads it.

The counter is 32 bits wide to keep the table per window small, so it can wrap in a process that runs for long. The subtraction is unsigned and survives that: a stamp of 4294967290 with `g_clock` at 5 gives an age of 11. Comparing raw stamps would instead make that block look newest for a very long time. A block left idle for a full turn of the counter can look young, but that only makes one poor choice of what to keep and never affects the bytes copied.

A test should keep one block in use while a walk touches well over 8 MB, and then check that reading the hot block is still served by `mapped_read` rather than answered with -1. It should do this with the hot block in a different file from the walk as well, since the order spans all mapped files. It should also write through the mapping, force trims, and compare the content with a plain `pread`. Finally, resident memory should stay near the 8 MB bound through a long walk, because the saving would be worthless if the limit slipped.

@@ -22,11 +22,14 @@
 //
 // Memory.  The pages of a mapping that a process touches count as its own
 // (resident) memory.  The layer keeps, per window, which 64 KB blocks it has
-// touched (the kernel maps up to 64 KB around a faulting page), and when
-// more than 8 MB of blocks are touched it gives them all back at once
+// touched (the kernel maps up to 64 KB around a faulting page) and when each
+// was last used.  When 8 MB of blocks are touched and one more is needed, a
+// trim gives back the half that has gone unused longest, over all files
 // (madvise MADV_DONTNEED: the pages stay in the page cache, dirty ones are
-// written back as always; the next touch maps them again).  So the mappings
-// add at most about 8 MB to a process, whatever the size of its files.
+// written back as always; the next touch maps them again).  The blocks in
+// steady use stay mapped while a walk through a large file passes by, and
+// the mappings add at most about 8 MB to a process, whatever the size of
+// its files.
 //
 // A file cut short by another process while it is mapped: touching a page
 // wholly beyond the new end raises SIGBUS.  Every copy runs under a SIGBUS
@@ -51,6 +54,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +88,7 @@
   std::array<uint64_t, kBlocksPerWindow / 64> touched{};
   long touched_count = 0;
   std::array<uint8_t, kBlocksPerWindow> uses{};  // transfers of untouched blocks
+  std::array<uint32_t, kBlocksPerWindow> last_use{};  // g_clock at a touched block's last copy
 };
 
 enum class State { undecided, mapped, never };
@@ -99,6 +104,7 @@
 std::vector<std::unique_ptr<MappedFile>> g_files;
 long g_calls = 0;
 long g_resident = 0;  // touched blocks of every window
+uint32_t g_clock = 0;  // advances with every block copied; may wrap (see age)
 MappedIo g_mode = MappedIo::automatic;
 bool g_mode_known = false;
 long g_page = 0;
@@ -210,24 +216,74 @@
   return true;
 }
 
-// Gives back every touched block of every mapping.
-void trim_all() {
+bool is_touched(const Window& w, size_t b) {
+  return (w.touched[b / 64] >> (b % 64)) & 1;
+}
+
+// How long ago a touched block was last used, in blocks copied since.  The
+// unsigned difference stays right when g_clock wraps.
+uint32_t age(const Window& w, size_t b) {
+  return g_clock - w.last_use[b];
+}
+
+// The age from which a trim gives blocks back: half of the touched blocks
+// of all mappings are at least that old.  Called with blocks touched.
+uint32_t trim_age() {
+  std::vector<uint32_t> ages;
+  ages.reserve(static_cast<size_t>(g_resident));
+  for (const std::unique_ptr<MappedFile>& p : g_files) {
+    if (!p) continue;
+    for (const Window& w : p->windows) {
+      if (w.touched_count == 0) continue;
+      for (size_t b = 0; b < kBlocksPerWindow; ++b) {
+        if (is_touched(w, b)) ages.push_back(age(w, b));
+      }
+    }
+  }
+  const auto middle = ages.begin() + static_cast<std::ptrdiff_t>((ages.size() - 1) / 2);
+  std::nth_element(ages.begin(), middle, ages.end(), std::greater<uint32_t>());
+  return *middle;
+}
+
+// Gives the pages of the blocks [from, to) of the window back to the system.
+void give_back(const Window& w, size_t from, size_t to) {
+  ++g_calls;
+  madvise(w.base + (from << kBlockShift), (to - from) << kBlockShift, MADV_DONTNEED);
+}
+
+// Gives back the window's touched blocks of at least the age `limit`, with
+// one call for all that lies between two blocks kept; answers how many.
+long trim_window(Window& w, uint32_t limit) {
+  long given = 0;
+  size_t from = 0;      // the block after the last one kept
+  bool leaving = false;  // whether a block since `from` is given back
+  for (size_t b = 0; b < kBlocksPerWindow; ++b) {
+    if (!is_touched(w, b)) continue;
+    if (age(w, b) >= limit) {
+      w.touched[b / 64] &= ~(uint64_t{1} << (b % 64));
+      ++given;
+      leaving = true;
+      continue;
+    }
+    if (leaving) give_back(w, from, b);
+    from = b + 1;
+    leaving = false;
+  }
+  if (leaving) give_back(w, from, kBlocksPerWindow);
+  w.touched_count -= given;
+  w.uses.fill(0);
+  return given;
+}
+
+// Gives back the half of the touched blocks that has gone unused longest.
+void trim() {
+  const uint32_t limit = trim_age();
   for (const std::unique_ptr<MappedFile>& p : g_files) {
     if (!p) continue;
     for (Window& w : p->windows) {
-      if (w.touched_count == 0) continue;
-      ++g_calls;
-      madvise(w.base, kWindowSize, MADV_DONTNEED);
-      w.touched.fill(0);
-      w.touched_count = 0;
-      w.uses.fill(0);
-    }
-  }
-  g_resident = 0;
-}
-
-bool is_touched(const Window& w, size_t b) {
-  return (w.touched[b / 64] >> (b % 64)) & 1;
+      if (w.touched_count > 0) g_resident -= trim_window(w, limit);
+    }
+  }
 }
 
 // True when every block of [from, to) of the window is touched or has been
@@ -247,11 +303,14 @@
 void touch(Window& w, size_t from, size_t to) {
   for (size_t b = from >> kBlockShift; b <= (to - 1) >> kBlockShift; ++b) {
     const uint64_t bit = uint64_t{1} << (b % 64);
-    if (w.touched[b / 64] & bit) continue;
-    if (g_resident >= kResidentBlocks) trim_all();
-    w.touched[b / 64] |= bit;
-    ++w.touched_count;
-    ++g_resident;
+    if (!(w.touched[b / 64] & bit)) {
+      if (g_resident >= kResidentBlocks) trim();
+      w.touched[b / 64] |= bit;
+      ++w.touched_count;
+      ++g_resident;
+    }
+    // Also for a block touched before: this keeps it through the next trim.
+    w.last_use[b] = ++g_clock;
   }
 }
 
